These tests read a help category only from its first line to its end. The viewer also goes straight to a page by number through HelpFile::go_to_page, and no test here calls it, so a wrong page count or a step into the next category would pass unnoticed.

Please cover going to a page by number in compiled help files, including the page number returned, the text read from there, and a request past the last page, which has to lead to the last page. The shipped help file should get the same check for the pages of each category in the shipped source.

The tests place a HelpFile with find_number or find_name and then let read_pages collect lines until the *E mark. That proves that the text between a category's first line and its end is right. It says nothing about go_to_page, which takes the start of a category and a page number from 0, positions the file at that page, and returns the page it reached. HelpFile exists for the viewer, so a reader who turns pages probably depends on that function.

The gap matters because the two ways of reading can disagree. read_pages counts *P lines in the test itself, while go_to_page has to do its own counting inside HelpFile. If go_to_page were off by one, or ran past *E into the next category, the present checks would still pass, since each of them starts at the place a search reached.

I want one helper that takes the file, the start of a category and the expected pages, because two tests already hold all three. For each page it checks the returned number and then compares what read_pages gives with the tail of the expected pages from that page on. Comparing the whole tail is stricter than comparing one line, and it reuses the reading code that the file already trusts. The alternative is to compare position() with byte offsets worked out by hand, but that would tie the tests to the layout of the index, which is not the point here.

The helper goes from the last page down to the first. After each read the file stands at the end of the category, beyond every page still to be visited, so each step requires go_to_page to go back to the start it was given instead of reading on from wherever the file happens to stand. SCOPED_TRACE names the page, so a failure in a long category can be located. The helper also asserts that there is at least one page, because it calls pages.back() and that needs one.

The request past the end needs its own check. The contract of go_to_page is that a category with fewer pages than asked for leads to its last page, and that the return value is the page reached. The helper therefore asks for last + 1 and expects last, followed by a read that gives only the last page. I leave negative page numbers alone, since the declaration promises nothing about them.

A small dedicated test makes the category boundary explicit. Its source has a category Long with the pages {"one"}, {"two", "two more"} and {"three"}, followed by a category Short with the single page {"alone"}. Reading Long from its first line in the present manner gives all three pages, whatever go_to_page does. With the new checks, go_to_page(long_start, 1) has to return 1, and the read after it has to give {"two", "two more"} and {"three"}. The two lines on the middle page also tell a count of pages from a count of lines.

The same test asks Long for page 100 and expects 2, with only {"three"} read afterwards. An implementation that did not stop at *E would end up in Short or at the end of the file, and either the number or the text would differ. For Short, go_to_page(short_start, 1) has to return 0 and leave position() equal to short_start, because the first line of its only page is also the first line of the category. I take both starts before any page request, so the first request for a page of Long is made while the file stands in Short.

The existing round trip test can use the helper as well, at the cost of one more search for category 7. Its expected value, first, is already at hand there, and it comes from a source written to exercise the text rules, so it is a useful second input. I put the call after the present reads and keep those as they are, because they check something else, namely that a search does not depend on where the last read ended.

The shipped file is where a mistake would reach users, so the loop over the categories should run the helper too. by_name already holds the start of the category, and the line above has just established that the search by number arrives at the same place. The expected pages are category.pages from the parsed source, so nothing has to be listed by hand and new pages are covered as they are written. The extra reading grows with the square of a category's page count, which should not matter for help text.

Two comments need care. The opening comment says that a find call has to succeed before read_pages, and the comment on read_pages says that it returns the pages of the category. Once go_to_page may come first, both are too narrow, so they should say that reading starts wherever the file was placed and runs to the category's end. The code of read_pages can stay as it is, and so can HelpFile, because these checks only pin down behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Follows help text from its source form to the binary help file and back. parse_help_source fills
  * a list of categories and returns an empty string, or else a message about the problem;
- * compile_help_file turns the list into the bytes that HelpFile searches. A find call has to
- * succeed before read_pages, which reads on from the place the search reached. The last test
- * compares the shipped help file with the shipped source in the same way.
+ * compile_help_file turns the list into the bytes that HelpFile searches. A find call or a
+ * go_to_page call has to place the file before read_pages, which reads on from there. The last
+ * test compares the shipped help file with the shipped source in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
-// The pages of the category the file stands at, read back line by line.
+// The pages from the place the file stands at to the category's end, read back line by line.
 Pages read_pages(HelpFile& file) {
   // One page exists from the start because *P stands between pages: two pages have a single *P
   // line.
@@ -38,6 +38,21 @@
     pages.back().emplace_back(line->substr(0, line->size() - 1));
   }
   return pages;
+}
+
+// Goes to each page of the category that begins at start and reads from there to the category's
+// end. A page past the last one has to lead to the last one.
+void expect_pages_reached(HelpFile& file, std::size_t start, const Pages& pages) {
+  ASSERT_FALSE(pages.empty());
+  const int last = static_cast<int>(pages.size()) - 1;
+  // From the last page to the first, so that every step has to go back from where the read ended.
+  for (int page = last; page >= 0; --page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(file.go_to_page(start, page), page);
+    EXPECT_EQ(read_pages(file), Pages(pages.begin() + page, pages.end()));
+  }
+  EXPECT_EQ(file.go_to_page(start, last + 1), last);
+  EXPECT_EQ(read_pages(file), Pages{pages.back()});
 }
 
 TEST(HelpSource, CompilesToAFileWhoseCategoriesAndPagesReadBack) {
@@ -74,8 +89,42 @@
   // on where the last read ended. Names match without regard to case.
   ASSERT_TRUE(file.find_name("first topic"));
   EXPECT_EQ(read_pages(file), first);
+  ASSERT_TRUE(file.find_number(7));
+  expect_pages_reached(file, file.position(), first);
   EXPECT_FALSE(file.find_number(8));
   EXPECT_FALSE(file.find_name("Third"));
+}
+
+TEST(HelpSource, PagesAreReachedByNumberWithinTheirCategory) {
+  std::vector<HelpCategory> categories;
+  ASSERT_EQ(parse_help_source("@category 1 Long\n"
+                              "one\n"
+                              "@page\n"
+                              "two\n"
+                              "two more\n"
+                              "@page\n"
+                              "three\n"
+                              "@category 2 Short\n"
+                              "alone\n",
+                              categories),
+            "");
+  const Pages long_pages = {{"one"}, {"two", "two more"}, {"three"}};
+  const Pages short_pages = {{"alone"}};
+  HelpFile file(compile_help_file(categories));
+  ASSERT_TRUE(file.find_number(1));
+  const std::size_t long_start = file.position();
+  ASSERT_TRUE(file.find_number(2));
+  const std::size_t short_start = file.position();
+
+  // The file stands in Short here, but the start that is passed decides the category.
+  expect_pages_reached(file, long_start, long_pages);
+  expect_pages_reached(file, short_start, short_pages);
+  // A number far past the end must not lead on into Short.
+  EXPECT_EQ(file.go_to_page(long_start, 100), 2);
+  EXPECT_EQ(read_pages(file), Pages{long_pages.back()});
+  // The only page of a category begins where the category does.
+  EXPECT_EQ(file.go_to_page(short_start, 1), 0);
+  EXPECT_EQ(file.position(), short_start);
 }
 
 TEST(HelpSource, ProblemsNameTheLine) {
@@ -140,6 +189,7 @@
     ASSERT_TRUE(file.find_number(category.number));
     EXPECT_EQ(file.position(), by_name);
     EXPECT_EQ(read_pages(file), category.pages);
+    expect_pages_reached(file, by_name, category.pages);
   }
   // Together with the loops this makes 31 numbers: 1 to 16, 18, 20 and 22 to 34. The numbers 17,
   // 19 and 21 are not required.
